The factory tests give every described entity the same model path, so no test covers a description that names a model whose scene fails to load. Please cover that case: the entity should be refused with one report, and nothing should be left behind.

The fixture's describe takes only a name and always stores ZKUResourceName(u"models/thing.hkx") under kModelNameToken. A test that wants another model has to overwrite that property on the returned map. Because of this, the case of a description with a real model name whose scene does not load is easy to overlook. It differs from a description with no model name, because here the factory has to pass the name it was given on to the scene loader.

I give describe an optional second parameter for the model path, with the present path as its default. describe("Swing") therefore still stores models/thing.hkx, while describe("Broken", u"bad") stores bad. Calling setProperty on the returned map would also work, since the map is shared with the resources. However, it would write one path only to replace it at once, and the test would hide its one relevant input in an extra statement. The path is a char16_t const*, which is what the explicit ZKUResourceName constructor takes.

The new test relies on the loader double returning null for the name bad, which I take to be its purpose and will check. The test pins down that createEntity gives null, that exactly one scene is asked for and that it is the one named bad. Without the check on the name, a factory that lost the model name and asked for the invalid one would probably be refused in the same way, and the test would still pass.

The test also expects one report containing of "Broken" does not load, an empty mLog and an empty group. The log check shows that no component was made before the scene was known to be missing. The group check matters because the caller gets no pointer to an entity that was left there. I leave the model path in the report text unchecked, because the exact wording before the entity's name is probably not something a test should fix.

@@ -256,12 +256,12 @@
         mFactory.addPropertyMapManipulator(new QXEntityFactoryTestServicesManipulator(mServices));
     }
 
-    // A description map registered under its name, with a model.
-    ZKURefCountedPtr<IZKPropertyMap> describe(char const* name)
+    // A description map registered under its name, with a model; the default one loads.
+    ZKURefCountedPtr<IZKPropertyMap> describe(char const* name, char16_t const* model = u"models/thing.hkx")
     {
         ZKURefCountedPtr<IZKPropertyMap> map = newMap();
         map->setProperty(kNameToken, ZKStringToken(name), kAllocBucketGeneral);
-        map->setProperty(kModelNameToken, ZKUResourceName(u"models/thing.hkx"), kAllocBucketGeneral);
+        map->setProperty(kModelNameToken, ZKUResourceName(model), kAllocBucketGeneral);
         // The resources share this map with the caller, so properties set on the returned map
         // still reach the factory.
         mResources.descriptions[name] = map;
@@ -419,6 +419,20 @@
     // Not even "manipulate Bare" is logged, so the manipulators must not run until the scene has
     // loaded.
     EXPECT_TRUE(mLog.empty()) << "nothing else was made";
+}
+
+TEST_F(QXEntityFactoryTest, ANamedModelThatDoesNotLoadIsAskedForOnceAndItsEntityRefused)
+{
+    // A valid name, but one for which the test loader has no scene.
+    describe("Broken", u"bad");
+    EXPECT_EQ(create(creation("Broken")), nullptr);
+    // The name has to reach the loader as described; the invalid name would be refused as well.
+    ASSERT_EQ(mScenes.asked.size(), 1u);
+    EXPECT_EQ(mScenes.asked[0], ZKUResourceName(u"bad"));
+    ASSERT_EQ(mErrors.reports.size(), 1u);
+    EXPECT_NE(mErrors.reports[0].find("of \"Broken\" does not load"), std::string::npos) << mErrors.reports[0];
+    EXPECT_TRUE(mLog.empty()) << "no component was made";
+    EXPECT_EQ(mGroup.getNumEntities(), 0u);
 }
 
 TEST_F(QXEntityFactoryTest, AMissingDescriptionGivesNullWithOneReport)
